A package can carry two certificates with the same subject name, for instance an intermediate that is close to expiry and the one that renews it. Today the walk towards the root takes the first certificate found under the issuer's name. The package is refused if that one has expired or has a different key, even when the right issuer is also in the message, so acceptance depends on the order of the certificates. Verification should go on to a later certificate of that name that did sign the one below and is within its validity period. When none of those examined fits, the refusal should give the reason it gives today.

`CheckChain` climbs from the signer by asking `CertFindCertificateInStore` for `CERT_FIND_ISSUER_OF` the current certificate, with `nullptr` as the previous context. That always yields the first match, and the search goes essentially by name: it does not promise that the match's key made the signature. The walk then verifies `current` against that single match and refuses if any flag is left set. A second certificate with the same subject is never looked at.

Take a signer S issued by a renewed intermediate N, in a message whose store returns the old intermediate O before N. If O has a different key, the present lines find O, `CertVerifySubjectCertificateContext` leaves `CERT_STORE_SIGNATURE_FLAG` set, and the package is refused with `NTE_BAD_SIGNATURE`. If O shares N's key but has expired, S verifies against O, O becomes `current`, and the next check that has O as its subject leaves `CERT_STORE_TIME_VALIDITY_FLAG` set, which gives `CERT_E_EXPIRED`. With N first in the store, the same certificates can pass.

I put the choice in a helper, `FindIssuer`, and leave the rest of the loop as it is. The helper accepts a candidate when two checks come back clear: the signature of the subject by the candidate's key, and the candidate's own validity period. In both examples O fails one of them, the search moves on, and N is returned. The walk then runs its usual checks on N, including `roles.Issuer` when N is not the root. The helper therefore only chooses which certificate to examine and approves nothing itself. The price is a repeated signature check per link, which I prefer to spreading the acceptance rule over two functions.

Checking only the signature while searching would be simpler, but it would not help with the second example, because O's key does verify S. The period has to be part of the choice. For that check I pass the candidate as both subject and issuer, since only the subject's dates matter when the time flag is the only one requested. I do not backtrack over whole chains: the first candidate that passes both checks is followed, and if the chain above it fails, the package is refused. A full path search would be a much larger change.

Context ownership needs care. `CertFindCertificateInStore` frees the previous context it is given, even when it finds nothing more, so `CertContext` needs a `release()` that gives up the pointer without freeing it. The first match must still outlive the search, because it is what the walk falls back on. The table probably has no entry for duplicating a context, so I make a copy with `CertCreateCertificateContext` from the encoded bytes. `SameCertificate` compares encodings, so the copy behaves like the store's certificate. The comment about references from the store stops being accurate and has to change.

Falling back on the first match keeps the refusal reasons. With O alone and a different key, `FindIssuer` returns the copy of O, the walk verifies S against it, and the result is still `NTE_BAD_SIGNATURE`. If no certificate matches, the helper returns an empty context and the walk ends as before. If the first match is the current certificate itself, it is returned at once, so that way of ending the walk also stays the same. A call that fails outright makes the helper return false and leaves its last error in place.

The message decides how many certificates share a name, and each candidate can cost a signature check. I limit the search to 16 candidates per link, which is ample for renewals and keeps a message stuffed with lookalikes from multiplying the work. This is separate from `kWalkLimit`, which bounds the number of links.

Tests should build a message with both intermediates and verify it in both orders, once with different keys and once with a shared key and an expired first certificate; all of these should pass. With the good intermediate left out, the results should be `NTE_BAD_SIGNATURE` and `CERT_E_EXPIRED` respectively. A pair of certificates issuing each other must still end in `CERT_E_CHAINING`. It is also worth making the copying call fail, to confirm that its error reaches the caller.

@@ -17,6 +17,9 @@
 // Signature of the subject by the issuer's key, and the subject's validity
 // period at the current time.
 constexpr DWORD kSubjectChecks = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+// How many certificates of the issuer's name are tried for one subject: more
+// than renewals leave in a message, few enough to bound the work.
+constexpr int kIssuerCandidates = 16;
 
 // Owns one certificate context, released through the loaded library. Like
 // every owner here, releasing keeps the thread's last error, which the
@@ -40,6 +43,8 @@
 
   PCCERT_CONTEXT get() const { return context_; }
   explicit operator bool() const { return context_ != nullptr; }
+  // Gives the context up to a call that frees it.
+  PCCERT_CONTEXT release() { return std::exchange(context_, nullptr); }
 
   void reset() {
     if (context_ == nullptr) return;
@@ -118,6 +123,46 @@
 // The subject checks' flags left set, as the error they stand for.
 HRESULT SubjectCheckFailure(DWORD flags) {
   return (flags & CERT_STORE_SIGNATURE_FLAG) ? NTE_BAD_SIGNATURE : CERT_E_EXPIRED;
+}
+
+// The certificate in the store to follow from `subject`. Several may bear the
+// issuer's name (an intermediate and its renewal, say): the first that signed
+// the subject and is within its validity period is taken. When none does, it
+// is the first found, for the caller's checks to refuse with their reason;
+// empty when there is none of that name. False when a call failed.
+bool FindIssuer(const CryptoApiTable& api, HCERTSTORE store, PCCERT_CONTEXT subject,
+                CertContext& issuer) {
+  CertContext candidate(api, api.CertFindCertificateInStore(
+                                 store, kEncoding, 0, CERT_FIND_ISSUER_OF, subject, nullptr));
+  if (!candidate || SameCertificate(candidate.get(), subject)) {
+    issuer = std::move(candidate);
+    return true;
+  }
+  CertContext first(api, nullptr);
+  for (int tried = 0; candidate && tried < kIssuerCandidates; ++tried) {
+    DWORD signature = CERT_STORE_SIGNATURE_FLAG;
+    DWORD period = CERT_STORE_TIME_VALIDITY_FLAG;
+    if (!api.CertVerifySubjectCertificateContext(subject, candidate.get(), &signature) ||
+        !api.CertVerifySubjectCertificateContext(candidate.get(), candidate.get(), &period)) {
+      return false;
+    }
+    if (signature == 0 && period == 0) {
+      issuer = std::move(candidate);
+      return true;
+    }
+    if (!first) {
+      // A copy, since the search frees the context it goes on from.
+      first = CertContext(api, api.CertCreateCertificateContext(kEncoding,
+                                                                candidate.get()->pbCertEncoded,
+                                                                candidate.get()->cbCertEncoded));
+      if (!first) return false;
+    }
+    candidate = CertContext(
+        api, api.CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_ISSUER_OF, subject,
+                                            candidate.release()));
+  }
+  issuer = std::move(first);
+  return true;
 }
 
 template <typename Resolved>
@@ -369,7 +414,7 @@
   if (!root) return false;
 
   // The signer context belongs to the caller; the walk holds its own
-  // references from the store.
+  // contexts for the issuers it follows.
   PCCERT_CONTEXT current = signer;
   CertContext held(api, nullptr);
   // Each certificate is also checked for the role it plays; the built-in
@@ -378,8 +423,8 @@
   if (!roles.Signer(signer)) return false;
   bool ended = false;
   for (int lookup = 0; lookup < kWalkLimit; ++lookup) {
-    CertContext issuer(api, api.CertFindCertificateInStore(store, kEncoding, 0,
-                                                           CERT_FIND_ISSUER_OF, current, nullptr));
+    CertContext issuer(api, nullptr);
+    if (!FindIssuer(api, store, current, issuer)) return false;
     if (!issuer || SameCertificate(issuer.get(), current)) {
       ended = true;
       break;
